The typed buffer benchmarks time a full write of the buffer and a full read of it in the same loop and report one MB/s figure for both. When that figure moves, nobody can tell whether writing or reading got slower, and a slow read hides a fast write. This matters most for strings, where each read also makes a string.

Give every typed benchmark separate write and read figures, each counting only the bytes of its own direction. The combined figures go away, so results appear as U8/write, U8/read and so on. Memcpy stays as it is.

TypedLoop does two jobs inside one timed loop. Each iteration seeks to the start, writes `count` values, seeks back and reads the same `count` values into `out`. The bytes reported are `count * width * 2` per iteration. The single MB/s figure is therefore a blend of two code paths, Write and Read, which are separate functions of the buffer and can change speed independently.

The blend is also an awkward one, because it follows the total time and not the average of the two rates. Suppose writes run at 400 MB/s and reads at 100 MB/s. The present loop reports 160 MB/s for that type, which describes neither direction. If writes then doubled to 800 MB/s, the figure would rise only to about 178 MB/s, so a large gain in Write would look like a small one. With separate passes the same case shows 400 and 100 first, then 800 and 100.

String is the case where this hurts most. Its own comment says that each read makes a string, while a write only has to put the text and its zero byte into the buffer. The read side probably dominates the present figure, so a regression in the string write could go unnoticed for a long time. For the numeric types the two sides are probably closer, but the question of which one moved is the same.

I want TypedLoop to time exactly one direction, chosen by a `Pass` argument. The write pass times the seek and the writes. The read pass fills the buffer once before the timed loop starts, and then times the seek and the reads. The fill is the same work as one write pass, so I put it in a local lambda, `writeAll`, which both branches use. This way the read pass sees exactly the bytes that the write pass produces.

The fill before the reads is not optional. The buffer constructor hands out a cleared block, so reading without a fill would probably give zeros for the numeric types and, worse, empty texts for strings. An empty text takes one byte instead of the 12 that the String benchmark passes as `width`, so the bytes reported would be wrong by a factor of twelve. The fill happens before `for (auto _ : state)`, where the library starts its timer, so it does not leak into the read figure. The library may call the function several times while it looks for an iteration count, and then the fill simply repeats, again outside the timer.

The byte count has to follow the split, so the factor 2 goes. For U8, `width` is 1 and `count` is 1048576, so an iteration reports 2097152 bytes today and 1048576 in either new pass. For String, `width` is 12 and `count` is 87381, so an iteration reports 2097144 bytes today and 1048572 afterwards. Leaving the factor in place would make both new figures twice as fast as they really are, which is the one mistake here that would still look plausible in the output.

One alternative is to keep the combined loop and call PauseTiming and ResumeTiming around the half that is not measured. That adds timer calls to every iteration and still runs the untimed half each time, so a read benchmark would pay for a write in wall time on every iteration. Another is to pass the direction as a numeric argument through `state.range(0)`, which would leave the benchmark functions alone but print names such as U8/0 and U8/1. BENCHMARK_CAPTURE gives U8/write and U8/read, which need no legend, at the price of one extra parameter on each of the five typed functions.

Each pass also needs something that keeps its work from being discarded. The read pass keeps `DoNotOptimize(out)` after its loop, as today. In the write pass nothing reads the buffer back any more, so I end each iteration with `ClobberMemory()`. Write is probably compiled in another source file and would not be removed anyway, but with link-time optimisation I would rather not depend on that. `out` is only needed by the read pass, so it is created, used and released there. It still has to be released at the end, because after the String reads it holds a string.

The visible consequence is in the names. The plain names U8, U8Fast, U32, F64 and String no longer appear, and each is replaced by two. A filter such as `U8` still matches, since the library searches for the pattern inside the name, but an anchored `^U8$` does not, and stored results under the old names have no direct counterpart. I accept this, because keeping the combined figures next to the new ones would add run time for a number that can be worked out from the other two. Memcpy keeps its single registration, since copying in and copying out are the same operation. Its rate should serve as a baseline for both passes, provided it counts the bytes of every copy it makes, which still has to be checked.

There is no assertion to add in a benchmark, but a run should confirm a few things. The output should list ten typed entries, a write and a read for each of the five functions, with Memcpy after them. The write and read figures of one type should combine to roughly the old single figure, as 400 and 100 combine to 160. If they land near twice that value instead, the byte count is wrong.

@@ -1,5 +1,6 @@
 // Typed buffer loops in MB/s beside memcpy of the same bytes: what a run of
 // buffer_write / buffer_read calls costs per byte once the call itself is paid.
+// Each typed loop has two figures, name/write and name/read; Memcpy has one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,61 +14,75 @@
 
 constexpr int32_t kBytes = 1 << 20;
 
-// Writes the buffer full of one data type, then reads it all back.
+// The direction a typed benchmark times.
+enum class Pass { Write, Read };
+
+// Times one pass over a buffer full of one data type: writing it all, or
+// reading back what was written before the timing starts.
 template <typename Buffer>
-void TypedLoop(benchmark::State& state, int32_t dataType, RValue value, int32_t width)
+void TypedLoop(benchmark::State& state, Pass pass, int32_t dataType, RValue value, int32_t width)
 {
     MemoryManager::Init();
     Buffer buffer(kBytes, std::is_same_v<Buffer, Buffer_Fast> ? BUFFER_FAST : BUFFER_FIXED, 1);
     const int32_t count = kBytes / width;
-    RValue out;
-    RValue_InitReal(&out, 0);
-    for (auto _ : state) {
+    const auto writeAll = [&] {
         buffer.Seek(0, 0);
         for (int32_t i = 0; i < count; ++i) buffer.Write(dataType, &value);
-        buffer.Seek(0, 0);
-        for (int32_t i = 0; i < count; ++i) buffer.Read(dataType, &out);
-        benchmark::DoNotOptimize(out);
+    };
+    if (pass == Pass::Write) {
+        for (auto _ : state) {
+            writeAll();
+            benchmark::ClobberMemory();
+        }
+    } else {
+        writeAll();
+        RValue out;
+        RValue_InitReal(&out, 0);
+        for (auto _ : state) {
+            buffer.Seek(0, 0);
+            for (int32_t i = 0; i < count; ++i) buffer.Read(dataType, &out);
+            benchmark::DoNotOptimize(out);
+        }
+        RValue_Release(&out);
     }
-    RValue_Release(&out);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(count) * width * 2);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(count) * width);
 }
 
-void U8(benchmark::State& state)
+void U8(benchmark::State& state, Pass pass)
 {
     RValue value;
     RValue_InitReal(&value, 200);
-    TypedLoop<Buffer_Standard>(state, BUFFER_U8, value, 1);
+    TypedLoop<Buffer_Standard>(state, pass, BUFFER_U8, value, 1);
 }
 
-void U8Fast(benchmark::State& state)
+void U8Fast(benchmark::State& state, Pass pass)
 {
     RValue value;
     RValue_InitReal(&value, 200);
-    TypedLoop<Buffer_Fast>(state, BUFFER_U8, value, 1);
+    TypedLoop<Buffer_Fast>(state, pass, BUFFER_U8, value, 1);
 }
 
-void U32(benchmark::State& state)
+void U32(benchmark::State& state, Pass pass)
 {
     RValue value;
     RValue_InitReal(&value, 123456789);
-    TypedLoop<Buffer_Standard>(state, BUFFER_U32, value, 4);
+    TypedLoop<Buffer_Standard>(state, pass, BUFFER_U32, value, 4);
 }
 
-void F64(benchmark::State& state)
+void F64(benchmark::State& state, Pass pass)
 {
     RValue value;
     RValue_InitReal(&value, 0.125);
-    TypedLoop<Buffer_Standard>(state, BUFFER_F64, value, 8);
+    TypedLoop<Buffer_Standard>(state, pass, BUFFER_F64, value, 8);
 }
 
 // "hello world" and its zero byte: 12 bytes a value; each read makes a string.
-void String(benchmark::State& state)
+void String(benchmark::State& state, Pass pass)
 {
     MemoryManager::Init();
     RValue value;
     RValue_InitString(&value, "hello world");
-    TypedLoop<Buffer_Standard>(state, BUFFER_STRING, value, 12);
+    TypedLoop<Buffer_Standard>(state, pass, BUFFER_STRING, value, 12);
     RValue_Release(&value);
 }
 
@@ -85,11 +100,16 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes) * 2);
 }
 
-BENCHMARK(U8);
-BENCHMARK(U8Fast);
-BENCHMARK(U32);
-BENCHMARK(F64);
-BENCHMARK(String);
+BENCHMARK_CAPTURE(U8, write, Pass::Write);
+BENCHMARK_CAPTURE(U8, read, Pass::Read);
+BENCHMARK_CAPTURE(U8Fast, write, Pass::Write);
+BENCHMARK_CAPTURE(U8Fast, read, Pass::Read);
+BENCHMARK_CAPTURE(U32, write, Pass::Write);
+BENCHMARK_CAPTURE(U32, read, Pass::Read);
+BENCHMARK_CAPTURE(F64, write, Pass::Write);
+BENCHMARK_CAPTURE(F64, read, Pass::Read);
+BENCHMARK_CAPTURE(String, write, Pass::Write);
+BENCHMARK_CAPTURE(String, read, Pass::Read);
 BENCHMARK(Memcpy);
 
 }  // namespace
